When startLifetime is lowered while older particles are still alive, the new short-lived particles outlast their lifetime and go on counting towards maxParticles. Particles should expire at the end of the lifetime they were spawned with, so that effects can change startLifetime during play.

Spawn computes one death time from clock_ and main.startLifetime and appends it count times to the end of alive_. Expire then steps head_ forward and stops at the first death time that is still ahead of clock_. Stopping there is only correct if the live entries are sorted. They are sorted as long as startLifetime stays constant or grows, because clock_ moves forward. However, main is a public member, so game code can lower startLifetime at any time, and the next batch then lands behind entries that die later.

Suppose clock_ is 0 and one particle is spawned with startLifetime 5, then another with startLifetime 1. At present alive_ holds 5, 1. When clock_ reaches 1, Expire compares 5 with the clock, stops at once and leaves both particles counted; the short-lived one disappears only when clock_ reaches 5. Until then it also takes up room under main.maxParticles, so Spawn may drop particles that should fit. With sorted insertion alive_ holds 1, 5, and at clock_ 1 Expire drops the first entry and leaves one particle.

I prefer to restore the order in Spawn rather than make Expire search the whole vector. A full scan would cost time on every step and would not fit the head_ scheme, which needs the dead entries at the front. All particles of one Spawn call share a death time, so a single std::upper_bound and a single insert of count copies are enough. With a constant lifetime the position found is the end of the vector, so the contents match what appending gives. Only a shortened lifetime has to shift later entries.

The search has to start at head_, because the entries before it are already dead and a new particle must not land among them. A startLifetime of 0 gives a death time equal to clock_, which goes ahead of every later death and is dropped by the next Expire. A test should emit with a long lifetime, then with a short one, and check particleCount after each lifetime has passed. It should also check that the freed room under maxParticles can be used again, and that a constant lifetime gives the same counts as today. The comments on alive_ and on Expire should state the ordering, since the early stop depends on it.

@@ -3,7 +3,8 @@
  * or enabling registers the system with RenderState, which then calls Advance once per late
  * update. Advance moves the clock, drops the dead, and, while playing, turns elapsed time into new
  * particles through Spawn. Entries of alive_ before head_ are already dead, so the particle count
- * is the size less head_.
+ * is the size less head_. The entries from head_ on are sorted by death time; Spawn keeps them so
+ * even when main.startLifetime changes while particles are alive.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -112,11 +113,17 @@
         head_ = 0;
     }
     const double death = clock_ + std::max(main.startLifetime, 0.f);
-    for (int i = 0; i < count; ++i) alive_.push_back(death);
+    // A lowered startLifetime makes new particles die before older ones: at clock 0, lifetimes of 5
+    // and then 1 have to be stored as 1, 5. With an unchanged lifetime the place found is the end.
+    // The search starts at head_ so that nothing new lands among the dead.
+    const auto firstLive = alive_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const auto place = std::upper_bound(firstLive, alive_.end(), death);
+    alive_.insert(place, static_cast<std::size_t>(count), death);
 }
 
 // Steps head_ over the dead instead of erasing them, and stops at the first death still ahead of
-// the clock.
+// the clock. Stopping there misses no dead particle, because the live entries are sorted by death
+// time.
 void ParticleSystem::Expire() {
     while (head_ < alive_.size() && alive_[head_] <= clock_ + kSlack) ++head_;
     if (head_ == alive_.size()) {
